While a salvo firing still waits for some of its takes, its outcome text gives only the number waiting, even when other takes have already been refused or have failed because their link went away. An operator, or a scenario that gives up on the firing, then learns neither that something is wrong nor why.

Make the outcome of a waiting firing also say how many takes have failed so far and which ones, with their reasons, kept as short as the list for a finished firing. A waiting firing without failures, and any finished firing, must read as today.

`SalvoFiring::outcome` picks one of three texts. If `waiting` is not empty, it returns "waiting for N of M takes" at once, and the comment above that branch says outright that waiting outranks failure. Only when nothing waits does the function look at `failed`, returning either the "done" text or the list of failures with their reasons. So `failed` can hold entries that the text ignores for as long as a single take is unconfirmed.

That state is an ordinary one. `Salvos::fail` takes a device, and unless it is -1 only the takes of that device move from `waiting` to `failed`; the others stay in `waiting`. A salvo that spans two routers, one of which loses its link, is therefore half failed and half waiting until the other router answers or its time runs out. The reason is already stored in the firing during that time, so this is purely a matter of telling it.

It matters because the text is read before the firing ends. A scenario step requires the firing to be over with no failures, and its message is the salvo's name followed by `outcome()`. If that step runs while takes still wait, the message gives a bare count, and the one useful fact, that a router refused or dropped its takes, is missing.

I keep the precedence as it is: the text of a waiting firing still starts with "waiting for", because the firing is not over and a text starting with the failure count would read like a final result. The failures follow after a comma. Anyone who looks at the beginning of the text gets the same beginning as before, and the numbers in it keep their meaning.

Take a salvo of three takes in which one is confirmed, router 1 destination 17 still waits, and the take of router 2 destination 5 from source 1 has failed with the reason "the link went away: reset". Today `outcome()` gives "waiting for 1 of 3 takes". With the change it gives "waiting for 1 of 3 takes, 1 failed: router 2 destination 5 <- source 1 (the link went away: reset)". If the waiting take then fails as well, the text becomes the familiar "2 of 3 takes failed:" followed by both takes.

The list itself needs a limit, since a salvo can be large and a lost link can fail many takes at once. The finished text already has one: it names the first eight failures and then appends how many more there are. I want the same rule in both texts, so the loop moves into a helper, `failuresOf`, which both branches call, and the eight becomes the named constant `listedFailures`. Copying the loop into the waiting branch would be shorter to write, but the two lists could then drift apart in separator or limit.

Moving the loop must not alter the finished text. The present loop stops on the turn where `i` is 8, so eight failures are all listed with no suffix, and nine give eight followed by " and 1 more". The helper lists the smaller of `failed.size()` and `listedFailures`, and adds the suffix only when some are left over, which gives the same results on both sides of that limit. For 11 failures and 2 waiting takes out of 20, the new text is "waiting for 2 of 20 takes, 11 failed:" with eight takes and then " and 3 more".

A waiting firing with no failures has to read exactly as before, so the addition depends on `failed` not being empty. Without that condition the text would end in ", 0 failed:", which is noise in the most common case. The "done" branch is not involved at all, because it is reached only when both lists are empty.

No signature or member changes, so callers compile as they do now. The one thing a caller would notice is the longer text of a firing that both waits and has failures. Code that compares that text for equality would see the difference; I think that is unlikely, but it still has to be checked. The comment on precedence would become misleading, so it is reworded, and the comments in `fail` and at the head of the file mention that failures are told while other takes wait.

A test should begin a firing with takes on two devices, fail one device, and check the whole text while the other still waits. It should also pin the plain waiting text without failures, and the lists for eight and nine failures in both the waiting and the finished form, since the limit is where moving the loop could go wrong. Confirming the remaining take afterwards should give the finished failure text, which shows that the waiting part disappears once nothing waits.

@@ -4,7 +4,8 @@
  * only what they are; allTakes_ sums the takes of every salvo against the limits. replace, remove
  * and move keep salvos_, takeOf_ and byName_ in step, renumbering byName_ after any shift. A
  * firing lives in firings_ by id until confirmed, fail or settle finds nothing waiting; over()
- * then moves it to a bounded deque of outcomes that firing() also searches.
+ * then moves it to a bounded deque of outcomes that firing() also searches. The outcome of a firing
+ * in words tells its failures as soon as there are any, also while other takes still wait.
  */
 #include "studio/salvos.h"
 
@@ -23,6 +24,26 @@
            static_cast<std::uint32_t>(take.destination);
 }
 
+// How many failed takes an outcome names one by one; the others are only counted, so that a large
+// salvo whose router went away still gives a line that can be read.
+constexpr std::size_t listedFailures = 8;
+
+// The failed takes of a firing and why, in the order they failed, to follow "failed:". Only the
+// first listedFailures are named: with 11 failed, the text ends in " and 3 more". Empty when none
+// failed.
+std::string failuresOf(const SalvoFiring& firing) {
+    const std::size_t listed = std::min(firing.failed.size(), listedFailures);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [take, why] = firing.failed[i];
+        text += std::string(i == 0 ? " " : "; ") + take.text() + " (" + why + ")";
+    }
+    if (firing.failed.size() > listed) {
+        text += " and " + std::to_string(firing.failed.size() - listed) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string SalvoTake::text() const {
@@ -32,28 +53,22 @@
 
 std::string SalvoFiring::outcome() const {
     const std::string of = " of " + std::to_string(takes) + " takes";
-    // Waiting outranks failure: while any take waits, the text says so even if some have failed
-    // already.
+    // Waiting outranks failure: while any take waits, the text says so first, and the takes that
+    // have failed already come after it. Example: "waiting for 1 of 3 takes, 1 failed: router 2
+    // destination 5 <- source 1 (why)".
     if (!waiting.empty()) {
-        return "waiting for " + std::to_string(waiting.size()) + of;
+        std::string text = "waiting for " + std::to_string(waiting.size()) + of;
+        if (!failed.empty()) {
+            text += ", " + std::to_string(failed.size()) + " failed:" + failuresOf(*this);
+        }
+        return text;
     }
     if (failed.empty()) {
         // With nothing failed and nothing waiting every take is done; one take is named in the
         // singular.
         return "done, " + std::to_string(takes) + (takes == 1 ? " take" : " takes");
     }
-    std::string text = std::to_string(failed.size()) + of + " failed:";
-    for (std::size_t i = 0; i < failed.size(); ++i) {
-        // Only the first eight failures are listed: with 11 failed, the ninth turn appends " and 3
-        // more" and stops.
-        if (i == 8) {
-            text += " and " + std::to_string(failed.size() - i) + " more";
-            break;
-        }
-        text += std::string(i == 0 ? " " : "; ") + failed[i].first.text() + " (" +
-                failed[i].second + ")";
-    }
-    return text;
+    return std::to_string(failed.size()) + of + " failed:" + failuresOf(*this);
 }
 
 Error Salvos::define(const std::string& name, const std::vector<SalvoTake>& takes) {
@@ -245,7 +260,8 @@
     }
     SalvoFiring& firing = found->second;
     for (auto it = firing.waiting.begin(); it != firing.waiting.end();) {
-        // -1 fails every waiting take; failures are recorded in waiting order.
+        // -1 fails every waiting take; failures are recorded in waiting order, and outcome() tells
+        // them in that order even while takes of other devices still wait.
         if (device == -1 || it->device == device) {
             firing.failed.emplace_back(*it, why);
             it = firing.waiting.erase(it);
